The mailbox tests only sample which characters an address may hold and where. The atom character check that mail/mailbox.h declares has no test of its own, and the dot and hyphen rules are tried at the start or in the middle of a part but not at its end. A comma, angle bracket, control character or non-ASCII character inside quotes goes unchecked too. Please cover all of these, with each byte value tried in an unquoted local part and in a domain label, so that a change to the accepted characters cannot slip through.

The opening comment says what the tests cover today: MailboxProblem and CheckMailbox over one table of addresses. A table like that suits the different reasons for refusal, but it is a weak way to pin a character set. Each refusal row tries one or a few characters, so a rule that accepts one character too many passes unless a row happens to use that character.

The clearest gap is IsAtomText. mail/mailbox.h declares it next to the two functions under test and documents its result exactly: letters, digits and a fixed list of marks. The same comment says that atoms of display names are made of these characters, so the function probably has callers outside the address check. A mistake there could go wrong without any address in the table noticing. Since the documented set is complete, each of the 256 byte values has one right answer, and a plain loop can check them all.

The table rows have a similar gap at the edges. The reason in kDots says that the local part starts or ends with a dot, or holds two in a row, yet the rows beside it try ".jane@example.com" and "ja..ne@example.com" and no trailing dot. For the domain, the neighbouring rows try "jane@example..com" and "jane@-example.com", but neither a dot at either end nor a hyphen at the end of a label. An implementation that looked only at the first character of a label would satisfy the hyphen row.

Quotes are the third gap. The header states that a comma, an angle bracket and a control character are refused even in quotes, and that an accepted address is ASCII. The angle bracket, line break and non-ASCII rows all use unquoted text. Quoting is exactly where a parser is tempted to relax its rules, so I want each of these four kinds refused inside a quoted local part as well. The opposite direction deserves a row too: parentheses, a colon, a semicolon and square brackets are legitimate in quotes, and "\"ja(ne):;[]\"@example.com" must pass.

I considered putting all the characters into the table as well, but hundreds of nearly identical rows would bury the cases that explain something. Separate tests with a loop are shorter and state the rule directly. One covers IsAtomText itself, one puts each byte between "a" and "b" in the local part of an address at x.example, and one puts it between "a" and "b" in the first domain label of an address for jane. The expected sets are spelled out as kLettersAndDigits and kAtomMarks instead of using isalnum, which depends on the locale and needs care with negative char values.

The local part loop expects success exactly when IsAtomText(c) holds or c is a dot. With '+' the address is a+b@x.example, which must give an empty problem. With '(' it is a(b@x.example, which must give some text. Using IsAtomText for the expectation ties the two functions together, and because the first loop pins IsAtomText against the literal sets, an error common to both still shows up. The domain loop is narrower: letters, digits, a hyphen and a dot. So an underscore must be accepted by IsAtomText and in the local part, but refused in the domain.

The awkward bytes need a moment's thought. A second @ gives two of them, which is refused, so it needs no exception in either loop. A dot splits the text into two nonempty pieces and stays valid, and a hyphen sits between two letters, so neither breaks a placement rule. NUL is a real character in a std::string built by concatenation, and it arrives through std::string_view with its length intact. It is not in the expected sets, because a std::string_view made from a literal leaves out the terminator. Values from 128 upwards become negative on platforms with signed char, and the explicit cast makes that conversion deliberate.

In the loops I compare only whether the problem is empty, not its reason. Several kinds of refusal meet there: a space, a comma, a bracket and a control character all have different texts, and repeating that classification in the test would amount to a second implementation. The table remains the place for reasons. Its new refusal rows each contain a single fault, so the order in which MailboxProblem applies its rules should not decide the outcome. For instance, "jane@example.com." must end with the domain's dot reason, and "jane@example-.com" with the hyphen reason.

Some small things have to follow. The domain's dot text is now needed by three rows, so it gets a name, kDomainDots, beside kDots, with the wording unchanged. The opening comment says that the full text is checked last, which stops being true once further tests come after it, so that sentence has to be reworded and the loops mentioned. The named sets are of type std::string_view, so its header is included directly.

A failing loop must say which byte is wrong, and many of these bytes cannot be printed usefully. Each expectation therefore appends the byte's number, so an underscore accepted in a domain would be shown as byte 95. I use EXPECT_EQ rather than an assertion that stops the test, so one run lists each wrong byte and a whole range that slipped in is recognisable at once.

@@ -2,19 +2,29 @@
  * Checks MailboxProblem and CheckMailbox over one table of addresses. A case with an empty reason
  * must pass with no problem text and no exception; any other case must give a text that ends with
  * " is not a mail address: " and the reason, and CheckMailbox must throw EMessageError for it. The
- * limit cases are built from parts at their maximum lengths. Last, the full text is checked once,
- * to show that a control character appears escaped and that the exception carries the same
- * wording.
+ * limit cases are built from parts at their maximum lengths. After the table the full text is
+ * checked once, to show that a control character appears escaped and that the exception carries
+ * the same wording. Further tests put every byte value through IsAtomText, into an unquoted local
+ * part and into a domain label, because the table can only sample the characters.
  */
 #include "mail/mailbox.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "mail/pxmsg.h"
 
 namespace {
+
+// Spelled out, so that the expected sets depend on no locale.
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// What RFC 5322 3.2.3 atext holds besides letters and digits.
+constexpr std::string_view kAtomMarks = "!#$%&'*+-/=?^_`{|}~";
+
+bool Holds(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
 TEST(MailboxTest, OnlyAPlainMailboxPasses) {
   // longest adds up as 64 + 1 + 63 + 1 + 63 + 1 + 61 = 254; the case "l" + longest.substr(1) + "e"
@@ -22,6 +32,7 @@
   // length is bounded.
   const std::string local64(64, 'l'), label63(63, 'd');
   const char* const kDots = "the part before the @ starts or ends with a dot, or holds two dots in a row";
+  const char* const kDomainDots = "the domain starts or ends with a dot, or holds two dots in a row";
   const char* const kQuoteOpen = "the quoted part before the @ is not closed right before the @";
   // 254 characters, the most a path of 256 leaves for the address.
   const std::string longest = local64 + "@" + label63 + "." + label63 + "." + std::string(61, 'e');
@@ -34,6 +45,7 @@
       {"a plus tag and dots", "jane.doe+reports@mail.example.co.uk", ""},
       {"atom characters", "o'neil!#$%&*/=?^_`{|}~-@x.example", ""},
       {"a quoted local part with an @ and an escaped quote", "\"j@ne\\\"s\"@example.com", ""},
+      {"specials in quotes", "\"ja(ne):;[]\"@example.com", ""},
       {"an IPv4 literal", "postmaster@[192.0.2.1]", ""},
       {"an IPv6 literal", "postmaster@[IPv6:2001:db8::1]", ""},
       {"the longest address", longest, ""},
@@ -48,16 +60,25 @@
       {"an angle bracket", "a@x.example>", "it holds an angle bracket"},
       {"a line break", "a@x.example\r\nRCPT TO:<evil@y.example>", "it holds a control character"},
       {"non-ASCII", "j\xc3\xa4ne@example.com", "it holds characters other than ASCII"},
+      // Quotes do not make any of these acceptable.
+      {"a comma in quotes", "\"doe,jane\"@example.com", "it holds a comma"},
+      {"an angle bracket in quotes", "\"ja>ne\"@example.com", "it holds an angle bracket"},
+      {"a control character in quotes", "\"ja\x01ne\"@example.com", "it holds a control character"},
+      {"non-ASCII in quotes", "\"j\xc3\xa4ne\"@example.com", "it holds characters other than ASCII"},
       {"nothing before the @", "@example.com", "nothing comes before the @"},
       {"nothing after the @", "jane@", "nothing comes after the @"},
       {"a leading dot", ".jane@example.com", kDots},
+      {"a trailing dot", "jane.@example.com", kDots},
       {"two dots in a row", "ja..ne@example.com", kDots},
       {"a special unquoted", "ja(ne)@example.com",
        "the part before the @ holds a character it may hold only in quotes"},
       {"an unclosed quote", "\"jane@example.com", kQuoteOpen},
       {"text after the quotes", "\"ja\"ne@example.com", kQuoteOpen},
-      {"an empty label", "jane@example..com", "the domain starts or ends with a dot, or holds two dots in a row"},
+      {"an empty label", "jane@example..com", kDomainDots},
+      {"a leading dot in the domain", "jane@.example.com", kDomainDots},
+      {"a trailing dot in the domain", "jane@example.com.", kDomainDots},
       {"a leading hyphen", "jane@-example.com", "a part of the domain starts or ends with a hyphen"},
+      {"a trailing hyphen", "jane@example-.com", "a part of the domain starts or ends with a hyphen"},
       {"an underscore in the domain", "jane@ex_ample.com",
        "the domain holds a character other than letters, digits, hyphens and dots"},
       {"a bad IPv4 literal", "jane@[192.0.2.256]", "the address in [] is neither IPv4 nor IPv6"},
@@ -90,4 +111,32 @@
   }
 }
 
+TEST(MailboxTest, AtomTextIsLettersDigitsAndTheListedMarks) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool expected = Holds(kLettersAndDigits, c) || Holds(kAtomMarks, c);
+    EXPECT_EQ(IsAtomText(c), expected) << "byte " << byte;
+  }
+}
+
+// The byte stands between two letters, so a dot breaks no rule about its place. Only passing or
+// not is compared: the reasons differ by character, and the table above checks them.
+TEST(MailboxTest, AnUnquotedLocalPartHoldsAtomTextAndDots) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string address = std::string("a") + c + "b@x.example";
+    EXPECT_EQ(MailboxProblem(address).empty(), IsAtomText(c) || c == '.') << "byte " << byte;
+  }
+}
+
+// Narrower than the local part: of the marks only the hyphen is left.
+TEST(MailboxTest, ADomainHoldsLettersDigitsHyphensAndDots) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string address = std::string("jane@a") + c + "b.example";
+    const bool expected = Holds(kLettersAndDigits, c) || c == '-' || c == '.';
+    EXPECT_EQ(MailboxProblem(address).empty(), expected) << "byte " << byte;
+  }
+}
+
 }  // namespace
